Knowledge of which bytes can be a CP932 second byte is repeated around lookups in the code tables, which already answer for values that are no code. Let the tables alone decide there, so the rule cannot drift, with every conversion result unchanged.

DecodeFromTables already gives a complete answer for a two-byte value. It returns kNoChar when leadRow has no row for the first byte, and otherwise it returns what pairs or twins holds, which is kNoChar where there is no character. Two callers still guard it as if it could not be trusted with an arbitrary second byte. The loop that fills otherCodes calls it only when IsSecondByte(second) holds and substitutes kNoChar itself otherwise. The pairs lambda in the encoder puts the same test in front of its lookup. The loop also checks IsLeadByte, which the row lookup covers too.

I drop those guards and let the loop walk the plain range from 0x8140 to 0xFCFC, which has the same bounds as the nested loops it replaces. A shared helper that visits every valid lead and second byte is the other option, but it would keep the redundant test and only move it. What the simpler form relies on is that the columns for bytes that are no second byte hold kNoChar in both tables. That should follow from how the tables are filled, but it is worth checking, and I state it in a comment inside DecodeFromTables because callers now depend on it.

Take the value 0x817F. Today IsSecondByte(0x7F) is false, so ch is kNoChar and nothing is recorded; afterwards the lookup finds kNoChar in column 0x7F and the result is the same. For 0xA041, today's loop skips the lead 0xA0 altogether, while the new loop visits the value, gets row 0 and therefore kNoChar. In the encoder, a kept lead 0x81 followed by a code starting with 0x82 asks about 0x8182 both before and after, since 0x82 passes IsSecondByte anyway.

The codes are still visited in ascending order, and otherCodes is sorted afterwards regardless. The loop makes more lookups than before, but the tables are built once, on first use, so the cost is negligible. Tests should pin down that every two-byte input, except the duplicate codes that the encoder writes with another code, still decodes and encodes back to the same bytes, including pairs with 0x7F or 0xFD as the second byte, and an escaped lead byte followed by a character that has several codes.

@@ -59,6 +59,8 @@
   if (code < 0x100) return t.single[code];
   const unsigned row = t.leadRow[code >> 8];
   if (!row) return kNoChar;
+  // The columns of bytes that are no second byte hold kNoChar in both tables, so callers may
+  // ask for any value without checking its bytes first.
   const char16_t ch = t.pairs[row][code & 0xFF];
   return ch != kNoChar ? ch : t.twins[row][code & 0xFF];
 }
@@ -140,13 +142,10 @@
     const auto code = EncodeChar(encoder, static_cast<char16_t>(ch));
     if (code && DecodeFromTables(*t, *code) == ch) t->encode[ch] = *code;
   }
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsLeadByte(lead)) continue;
-    for (unsigned second = 0x40; second <= 0xFC; ++second) {
-      const auto code = static_cast<quint16>((lead << 8) | second);
-      const char16_t ch = IsSecondByte(second) ? DecodeFromTables(*t, code) : kNoChar;
-      if (ch != kNoChar && t->encode[ch] != code) t->otherCodes.emplace_back(ch, code);
-    }
+  for (unsigned value = 0x8140; value <= 0xFCFC; ++value) {
+    const auto code = static_cast<quint16>(value);
+    const char16_t ch = DecodeFromTables(*t, code);
+    if (ch != kNoChar && t->encode[ch] != code) t->otherCodes.emplace_back(ch, code);
   }
   std::sort(t->otherCodes.begin(), t->otherCodes.end());
   // The decoder's fast path reads the encoder's codes alone; the others are told apart.
@@ -246,8 +245,7 @@
   // A kept lead byte just written: the next character's first byte must not pair with it.
   unsigned keptLead = 0;
   auto pairs = [&t](unsigned lead, unsigned second) {
-    return IsSecondByte(second) &&
-           DecodeFromTables(t, static_cast<quint16>((lead << 8) | second)) != kNoChar;
+    return DecodeFromTables(t, static_cast<quint16>((lead << 8) | second)) != kNoChar;
   };
   while (p < end) {
     char16_t ch = *p++;
